The rule for how a meta tag attribute is written (spacing around the equals sign, either kind of quote, any letter case) is spelled out twice in metaContent, once for name and once for content. State it once, so the two cannot drift apart, and keep what templates match today unchanged.

metaContent builds nameAttr and contentAttr from two separate literals. Both consist of an attribute name, then \s*=\s*, an opening quote of either kind, a value and a closing quote of either kind, and both pass CaseInsensitiveOption. Only the attribute name and the value differ. If someone later loosens the syntax in one literal and forgets the other, a tag could be recognised by its name while its content fails to match.

I want one small function, attributeRegex, that takes the attribute name and a pattern for the value and returns the finished expression. A shorter helper that only supplies the case-insensitive option would also cover the tag expression meta, but it would leave the real duplication, the quoting and spacing, in place. Merging both attributes into a single expression is no better, because they may come in either order and the pattern would need an alternative for each.

The second parameter has to be a pattern and not plain text, because content needs the capturing group ([^"']*). The caller therefore still escapes the literal name, and the comment on the function should say so. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a value pattern is not taken for a placeholder. The group in contentAttr must remain the first one, so the helper adds no group of its own.

For the tag <meta content = '241x140' name="page-size">, nameAttr matches today and group 1 of contentAttr is 241x140. With the helper the resulting patterns are character for character the same, so both results hold. A tag with name="page-margins" still fails the page-size expression. PageSetup::fromTemplate is the way in for tests, and useful cases there are swapped attributes, single quotes, spaces around the equals sign and upper-case attribute names, each checked against the size it produces.

@@ -15,6 +15,15 @@
 // 72 points per inch over 25.4 mm per inch; an A4 width of 210 mm becomes about 595.3 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Matches ATTRIBUTE="VALUE" inside a tag, in any letter case, with quotes of either kind and
+// optional spaces around the equals sign. valuePattern is a regular expression itself, so the
+// caller escapes a literal value.
+QRegularExpression attributeRegex(const QString& attribute, const QString& valuePattern) {
+    return QRegularExpression(
+        QStringLiteral("%1\\s*=\\s*[\"']%2[\"']").arg(attribute, valuePattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // The content of <meta name="NAME" content="...">, attributes in either order.
 QString metaContent(const QString& html, const QString& name) {
     // The whole tag is matched first, and its name and content are then looked for inside it, so
@@ -22,12 +31,11 @@
     // result is empty.
     const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression nameAttr(
-        QStringLiteral("name\\s*=\\s*[\"']%1[\"']").arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression nameAttr =
+        attributeRegex(QStringLiteral("name"), QRegularExpression::escape(name));
     // The value stops at the first quote of either kind.
-    const QRegularExpression contentAttr(QStringLiteral("content\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression contentAttr =
+        attributeRegex(QStringLiteral("content"), QStringLiteral("([^\"']*)"));
     for (auto it = meta.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
         if (nameAttr.match(tag).hasMatch())
